`startup_bench --dashboard` prints a single total, the milliseconds until the first frame that shows the dashboard. A slow daily start therefore does not show whether the time went to the root view, the login gate, the activation overlay, the session or the dashboard's data, and a run that gives up after 30 seconds only says that the dashboard did not come. Add `startup_bench --dashboard --stages`, which additionally prints what the start was waiting for, in order, with the start and end of each wait, both on success and on giving up. Runs without `--stages` must print what they print today.

The daily start is measured by a poll that calls `dashboardReady` and returns until it answers true. That function already tests everything that can hold the dashboard back: the provider container, the login gate, the overlay, the main application and its visibility, the active session and the loaded state. It folds all of these into one `bool`, so the poll knows on each tick that something is missing but not what. The only output is the total after the frame, or "the dashboard did not come" after 30 seconds.

The information is therefore already computed and thrown away, and the smallest useful step is to let the check name its first unmet condition. I replace `dashboardReady` with `dashboardBlocker`, which returns a short text for that condition and null when nothing is in the way. The poll supplies "the root view" itself while `rootOf` finds no root, because there is no object to ask at that point.

I considered recording the first time at which each condition holds, independently of the others. That would mean reading `dashboardViewModelProvider` from the first tick on. A container creates a value on its first read, so the benchmark could start the dashboard's loading earlier than the application does and change the very thing it measures. Keeping the present order of the tests avoids this: the dashboard state is read only once the gate and the overlay are gone, the main application is visible and the session is active, exactly as now.

First times would also lose information. The activation overlay is shown while the session is not active or while a sync runs, so it can probably come up after the start has already moved on to another wait. `WaitLog` therefore adds an entry whenever the blocker differs from the previous one, and the same wait may appear twice. It compares the texts with `qstrcmp` rather than by address, so it does not depend on how string literals are stored.

The output must not disturb the measurement or whoever reads it. The log only collects entries while the start runs and prints them after the result line, so no console output falls inside the measured time. The wording of the result line and of the timeout message stays the same. A script that takes the first line of standard output on a successful run still finds the total there, even with `--stages`. Without the option nothing is collected or printed.

Suppose the poll first runs at 40 ms without a root, sees the overlay at 180 ms, sees only the data missing at 260 ms, finds the dashboard ready at 310 ms, and the grab ends at 345 ms. With `--dashboard` the output is "dashboard first frame after 345 ms", before and after the change. With `--dashboard --stages` that line is followed by the root view from 40 to 180 ms, the activation overlay to close from 180 to 260 ms, and the dashboard's data from 260 to 310 ms. The last wait ends at `ready`, which is taken before `window.grab()`, so the remaining 35 ms are visibly the frame itself. Today the same two arguments fail the `argc == 2` test and silently measure the plain first frame instead.

On the timeout path the last wait is still open, so it is printed as ending when the run gives up. If the login gate never closes, the final entry names the gate and runs to about 30000 ms, which points straight at a missing stored session. The times are those at which the poll saw a change: a wait that begins and ends while the event loop is blocked between two ticks does not appear. That is acceptable for finding where the bulk of the time goes. I leave the exit status of a timed-out run alone, since it is a separate question.

A check of this should pin down three things: `--dashboard` alone still gives just its one line on success, `--dashboard --stages` gives that same line first and then waits whose ends meet the next wait's start, and a run without a stored session ends with the blocking condition as its last entry. `WaitLog` also has to print nothing when the dashboard is ready on the very first tick, which the loop over an empty vector gives.

@@ -11,6 +11,9 @@
 //                            session and exits at the first frame that shows the dashboard with
 //                            its data, the session active and nothing over it, printing the
 //                            milliseconds since main() began
+//   startup_bench --dashboard --stages  the same, then prints what the start waited for, one wait
+//                            after the other, each with its start and end in milliseconds since
+//                            main() began; it prints them too when the dashboard does not come
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -136,13 +139,43 @@
   return result;
 }
 
-// The dashboard as the user meets it: shown with its data, the session active, no overlay.
-bool dashboardReady(BrumeloDesktopApp& root) {
+// What still keeps the dashboard from being as the user meets it (shown with its data, the session
+// active, no overlay); null when nothing does. The dashboard's state is read last: reading it
+// earlier could create its view model before the application does.
+const char* dashboardBlocker(BrumeloDesktopApp& root) {
   ProviderContainer* container = ProviderContainer::of(&root);
-  if (!container || root.isShowingLoginGate() || root.isOverlayShown() || !root.mainApp()) return false;
-  if (!root.mainApp()->isVisible() || !sessionActive(*container)) return false;
-  return container->read(dashboardViewModelProvider).as<DashboardUiState::Loaded>() != nullptr;
-}
+  if (!container) return "the provider container";
+  if (root.isShowingLoginGate()) return "the login gate to close";
+  if (root.isOverlayShown()) return "the activation overlay to close";
+  if (!root.mainApp() || !root.mainApp()->isVisible()) return "the main application to show";
+  if (!sessionActive(*container)) return "the session to become active";
+  const bool loaded = container->read(dashboardViewModelProvider).as<DashboardUiState::Loaded>() != nullptr;
+  return loaded ? nullptr : "the dashboard's data";
+}
+
+// What the start waited for, in order, as the poll saw it. It only collects while the start runs,
+// so that printing takes no part in the measured time.
+class WaitLog {
+ public:
+  void note(const char* what, qint64 now) {
+    if (waits_.empty() || qstrcmp(waits_.back().what, what) != 0) waits_.push_back({what, now});
+  }
+  // Each wait lasted until the next one began, the last one until `end`.
+  void print(qint64 end) const {
+    for (size_t i = 0; i < waits_.size(); ++i) {
+      const qint64 until = i + 1 < waits_.size() ? waits_[i + 1].since : end;
+      std::printf("  waited for %s from %lld to %lld ms\n", waits_[i].what, static_cast<long long>(waits_[i].since),
+                  static_cast<long long>(until));
+    }
+  }
+
+ private:
+  struct Wait {
+    const char* what;
+    qint64 since;
+  };
+  std::vector<Wait> waits_;
+};
 
 }  // namespace
 
@@ -150,7 +183,8 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
   if (argc == 2 && QByteArray(argv[1]) == "--sign-in") return signIn(argc, argv);
-  const bool dashboard = argc == 2 && QByteArray(argv[1]) == "--dashboard";
+  const bool stages = argc == 3 && QByteArray(argv[1]) == "--dashboard" && QByteArray(argv[2]) == "--stages";
+  const bool dashboard = stages || (argc == 2 && QByteArray(argv[1]) == "--dashboard");
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("brumelo"));
   const QStringList args = QApplication::arguments();
@@ -161,20 +195,28 @@
   brumelo::desktopMain(&window, {}, nullptr);
   window.show();
   // Poll for the root view (and, for the daily start, the ready dashboard), then force its frame.
+  WaitLog waits;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     BrumeloDesktopApp* root = rootOf(window);
-    if (!root || (dashboard && !dashboardReady(*root))) return;
+    const char* blocker = !root ? "the root view" : dashboard ? dashboardBlocker(*root) : nullptr;
+    if (blocker) {
+      if (stages) waits.note(blocker, sinceStart.elapsed());
+      return;
+    }
+    const qint64 ready = sinceStart.elapsed();
     poll.stop();
     window.grab();
     std::printf("%s after %lld ms\n", dashboard ? "dashboard first frame" : "first frame",
                 static_cast<long long>(sinceStart.elapsed()));
+    if (stages) waits.print(ready);
     QApplication::quit();
   });
   poll.start(1);
   if (dashboard) {
-    QTimer::singleShot(std::chrono::seconds(30), [] {
+    QTimer::singleShot(std::chrono::seconds(30), [&] {
       std::fprintf(stderr, "startup_bench: the dashboard did not come\n");
+      if (stages) waits.print(sinceStart.elapsed());
       QApplication::quit();
     });
   }
